When a raycast check in the physics query tests fails, the output often does not show which ray went wrong. Two table cases share the trace "none", an unexpected hit is not named, and one error count covers both the zero direction and the NaN origin. Failures should identify the ray, what it met and what was logged, and each bad input should be held to its own logging rule.

The table loop labels each case only with `c.expected`, or "none" when that is null. Both the `QRX-Hero` case with limit 100 and the `QRX-Barrier` case with limit 9.0 expect no hit, so a failure in either carries the same trace. They guard different things, layer filtering and the distance limit, and the reader has to guess which one broke. The `ASSERT_EQ` on `found` then reports only a mismatch of booleans, although `hit` already holds the object that was met.

The second weakness is more than wording. The zero direction and the NaN origin are both cast before `errors.lines.size()` is compared with 1. The comment there says that the zero direction is silent and the NaN logs, but the total would also be 1 if the two behaviours were swapped. A count also hides the captured text, which is the first thing I would want to read after a failure.

For the table I build the trace from the case's own inputs: the layers in the mask, the limit and the expected wall. I could print the raw mask, but 8 means little without the layer list, and `LayerMask::LayerToName` already gives the names. Bits without a name are skipped, so `AllLayers` reads as the named layers and not as 32 entries. An extra label field in `Case` would also work, but it would repeat the inputs by hand and could drift from them. The assertion message reads `hit.gameObject` only when `found` is true, because a miss gives no object to name.

Take the `QRX-Barrier` case with limit 9.0, and suppose the limit were ignored so that the ray met Middle at 9.5. The present output has the trace "none" and says that true differs from false. With the new lines the trace is "layers QRX-Barrier, within 9, expected no hit" and the message is "met Middle at 9.500000". For the bad inputs, suppose the zero direction logged one line and the NaN logged none. Today the total is 1 and the test passes. With the new lines the check after the zero direction fails and prints the logged line, and the NaN check fails as well because its count is 0.

I clear `errors.lines` between the two calls so that the second count belongs to the NaN alone and a stray line from the first call cannot distort it. No check gets weaker, since zero lines followed by exactly one line still adds up to the one line required now. I do not pin the wording of the log line, because the test states only that there is one. The `ASSERT_EQ` stays fatal, as the checks after it compare the hit's name with `c.expected`. The layer names, `ErrorCapture::lines` and `::testing::Message` are all available through headers that the tests already use, so this needs no new include.

@@ -72,13 +72,27 @@
         {LayerMask::GetMask("QRX-Hero"), 100, nullptr, 0},
         {LayerMask::GetMask("QRX-Barrier"), 9.0f, nullptr, 0},
     };
+    // The names of the layers in a mask, for the trace below. Bits without a name are left out.
+    auto layerNames = [](int mask) {
+        std::string out;
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+            std::string_view name = LayerMask::LayerToName(layer);
+            if (((mask >> layer) & 1) == 0 || name.empty()) continue;
+            if (!out.empty()) out += "+";
+            out += name;
+        }
+        return out;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : "none");
+        // More than one case expects no hit, so the trace gives the ray's inputs too.
+        SCOPED_TRACE(::testing::Message() << "layers " << layerNames(c.mask) << ", within " << c.maxDistance
+                                          << ", expected " << (c.expected ? c.expected : "no hit"));
         RaycastHit hit;
         // The direction has length 2 on purpose: distances must come out in world units, so Near
         // is at 4.5 and not 2.25.
         bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, hit);
-        ASSERT_EQ(found, c.expected != nullptr);
+        ASSERT_EQ(found, c.expected != nullptr)
+            << (found ? "met " + hit.gameObject->name + " at " + std::to_string(hit.distance) : "met nothing");
         if (!found) continue;
         EXPECT_EQ(hit.gameObject->name, c.expected);
         EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
@@ -115,12 +129,19 @@
     EXPECT_EQ(hit.gameObject, middle_) << "a ray starting inside Near does not meet it";
 
     ErrorCapture errors;
+    // The captured text, so a failed count also shows what was logged.
+    auto logged = [&errors] {
+        std::string out = "logged:";
+        for (const std::string& line : errors.lines) out += "\n  " + line;
+        return out;
+    };
+    // Each call is counted on its own: the zero direction returns false silently, the NaN returns
+    // false and logs.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, Physics::AllLayers, hit));
+    EXPECT_TRUE(errors.lines.empty()) << "a zero direction simply meets nothing; " << logged();
+    errors.lines.clear();
     EXPECT_FALSE(Physics::Raycast({0, std::nanf(""), 0}, {0, 0, 1}, 100, Physics::AllLayers, hit));
-    // One line for both calls: the zero direction returns false silently, the NaN returns false
-    // and logs.
-    EXPECT_EQ(errors.lines.size(), 1u)
-        << "a NaN is a bug worth a line; a zero direction simply meets nothing";
+    EXPECT_EQ(errors.lines.size(), 1u) << "a NaN is a bug worth a line; " << logged();
 }
 
 // Exact, not by bounding boxes: the shield and the continue clear the track with one query.
